GameObject::Find cannot be told to look only at roots: a plain name may return a nested object that happens to share it. Let a leading slash anchor the search, so "/Player" finds an active root of that name and "/Canvas/Start" works like "Canvas/Start".

Find has two modes, chosen by the first slash in nameOrPath. Without a slash, the name is looked for at any depth below each root in turn. With one, the part before it must be the name of an active root, and the rest goes to that root's transform. Neither mode can express "a root with this name". If the first root is "Canvas" with an active child "Player", and the second root is "Player", then Find("Player") returns the child. Checking parent() on the result does not help the caller, because the search has already stopped at the wrong object.

A leading slash is the natural spelling, and today it is practically useless. For "/Player", find returns 0, so the root's name is compared with an empty string and the result is null unless a nameless root exists. I strip that slash before looking for the next one and remember it in rootOnly. "/Player" then becomes "Player" with no slash left, and only the roots themselves are compared, which returns the second root in the example. "/Canvas/Start" becomes "Canvas/Start" and goes through the existing path branch, which already starts at a root, so that branch needs no change. An extra parameter on Find would need a new declaration in the header, while the string form also suits names that come from data.

The anchored match must check activeSelf(), as the path branch does, since Find promises active objects. For a root, its own flag is enough. The scene order stays as it is, with the persistent scene last. Strings without a leading slash behave as before, including the "DemoAdOverlay/Card" style of lookup that the tests use. One meaning does shift: "/Menu" used to reach a child "Menu" of a nameless root, and that now takes "//Menu".

A test should pin down that "/Player" skips the nested child, that it gives null when the only such root is inactive or only a child has the name, and that "/Canvas/Start" and "Canvas/Start" return the same object.

@@ -130,17 +130,27 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* w = World::Current();
     if (!w) return nullptr;
+    // A leading slash anchors the search at the roots: "/Player" is a root named "Player", never
+    // a child of that name. It is dropped here, so "/Canvas/Start" reads as "Canvas/Start", which
+    // starts at a root anyway.
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     std::vector<Scene*> scenes = SceneManager::loadedScenes();
     scenes.push_back(w->persistentScene());
     for (Scene* s : scenes) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            // A plain name is looked for at any depth. A path is split at its first slash:
-            // "Canvas/Start" needs a root named "Canvas" and passes "Start" to that root's
-            // transform. If the path leads to nothing active, the search goes on with the next
-            // root.
+            // A plain name is looked for at any depth, an anchored one among the roots alone. A
+            // path is split at its first slash: "Canvas/Start" needs a root named "Canvas" and
+            // passes "Start" to that root's transform. If the path leads to nothing active, the
+            // search goes on with the next root.
             if (slash == std::string_view::npos) {
-                if (GameObject* f = FindBelow(root, nameOrPath)) return f;
+                GameObject* f = nullptr;
+                if (!rootOnly)
+                    f = FindBelow(root, nameOrPath);
+                else if (root->activeSelf() && root->name == nameOrPath)
+                    f = root;
+                if (f) return f;
             } else if (root->activeSelf() && root->name == nameOrPath.substr(0, slash)) {
                 Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
                 if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
